Ramp placement misjudges the ground. On a street built from separate road pieces, the next piece counts as an obstacle even when it is level with the hero, so a perfectly clear road refuses the ramp. If something hangs above the landing spot, such as an awning, the ramp can end up on top of it instead of on the road below. On a slope the ramp also stays level along the direction of travel, so one end digs in and the other floats. Level or lower road should not block a ramp, and a placed ramp should stand on the road and follow its slope. Real obstacles must still block it.

The three faults share one cause: `TrySpawnRamp` asks physics simple questions and takes the first answer as the truth about the ground. The sweep treats any contact as an obstacle, the downward ray treats the first surface as the road, and the rotation treats the ground normal as if it fixed the whole orientation.

I start with the sweep. The sphere starts 0.5 above the hero's position with `checkRadius`, which defaults to 2.5, so its lowest point is 2 below his height. The road he stands on overlaps the sphere from the start, and `SphereCast` is documented not to report such colliders. That is why a single large ground collider causes no trouble. A second road collider further along is not overlapped at the start, so it is reported like a wall.

Take the hero at the origin facing along z, with a new level road piece starting at z = 5 and its top at y = 0. The sphere touches that piece's edge after about 2.55 units of travel, with the contact at y = 0. Today that contact alone logs the ramp as blocked and shows the warning, although the road is empty. The same `obstacleLayers` mask serves the ground ray as well, so the road has to be in it, and taking road layers out of the mask would only break the landing.

The contact height separates the two cases. The sphere's centre travels 0.5 above the hero's height, so it meets an upright wall at that height, while it meets a level road piece at the hero's own height. I treat contacts up to 0.1 above him as road and skip them. In the example the contact at y = 0 is skipped, while a 3 high wall at z = 9 is touched at y = 0.5 and still blocks. A kerb or crate that rises more than 0.1 still blocks too.

The contact normal looks like a more natural test, but it fails here. The sphere meets the edge of a level piece from the front, so in the example the normal's y component is only 0.5 / 2.5 = 0.2, which looks almost like a wall. Raising the sphere until it clears the road is no better. It would stop overlapping the ground under the hero, so any gentle uphill would begin to block, and it would reach up into lamps and signs that do not matter today.

Skipping a contact means I need the ones behind it, so the single cast has to become `SphereCastAll`. Its results come sorted by distance, so the first contact that is not road is also the nearest real obstacle, and that is the name the existing log line prints. I rely on the documented rule about colliders overlapped at the origin covering this form as well, since the comment heads the whole group of sphere casts.

There is a limit to accept. I expect one result per collider, so a mesh that combines road and building is judged by its first contact. Obstacles probably have colliders of their own, but that is worth checking against the content. A separate road piece that climbs more than 0.1 above the hero where the sphere touches it also still blocks, exactly as now. From a contact point I cannot tell it from a low crate, and refusing is the safer mistake.

Next comes the landing. The ray starts 5 above the hero's height, but the swept sphere only reaches 0.5 + 2.5 = 3 above it. Anything between 3 and 5 is therefore missed by the sweep and yet is the first thing the ray meets. With an awning whose top is at y = 4 and whose underside is above 3, over a road at y = 0, the present code places the ramp at y = 4.

Starting the ray at 3 would fix the awning but break steep ground. If the terrain at the landing spot is 3.5 above the hero, the ray would begin beneath it and probably miss, leaving the ramp buried at the hero's height. So I keep the whole range, from 5 above to 15 below, and walk down through all the surfaces. The first one at or below the top of the swept space wins. If every surface lies higher than that, the lowest of them is used.

With those rules the awning at 4 is passed over and the road at 0 is taken, while the lone terrain at 3.5 is still found. A pavement at 0.1 laid over a base plane at 0 still gives 0.1, because the search stops at the first acceptable surface rather than the one closest to the hero's height. The remaining trade-off is ground that rises more than 3 over the ramp distance with another surface beneath it, where the lower surface is chosen. That needs a very steep road over stacked colliders, and I think it is much rarer than something hanging over a street.

The last part is the tilt. `LookRotation(d, up)` receives a horizontal `d`, and such a function normally keeps the forward direction exactly and uses `up` only to settle the roll. A sideways slope therefore tilts the ramp, but a slope along the direction of travel does not. For a road climbing 1 in 5 along z, the normal is about (0, 0.98, -0.20), and the present forward stays (0, 0, 1). A ramp 4 units long would be off by about 0.4 at each end.

Removing the part of `d` that points along the normal gives a forward that lies in the surface, about (0, 0.20, 0.98) for that slope. On flat ground the normal is straight up, that part is zero, and the rotation is what it is today. The result cannot really vanish, because `d` is horizontal and a surface met from above has a normal with some upward component. The quarter turn about the ramp's own vertical axis still applies first, so the template's x axis now runs along the slope.

Nothing changes for the callers of `TrySpawnRamp`, and the path without a physics world still places the ramp upright at the hero's height. The effect players notice is that a level, empty road made of pieces now gives a ramp instead of a warning. I keep the sweep and search heights as named constants, because the landing rule depends on the height used by the sweep and the two must not drift apart. I am assuming the hero's position is at his feet, which the upright fallback at his height already suggests.

Tests should pin down both verdicts of the sweep: two level ground colliders meeting a few units ahead allow a ramp, and the same ground with a wall on the second piece still blocks and names the wall. For the landing, one case needs a slab 4 above the road and another only high terrain. For the tilt, a slope along the direction of travel should put the ramp's up axis on the ground normal, and flat ground should give the same rotation as before.

@@ -4,11 +4,13 @@
  * change together, while the static panelShownForSession bars a second prompt. The popup's answers
  * come back through the events hooked in OnCreate. For ramps, the stored count decides whether a
  * press goes straight to TrySpawnRamp or through a video first; TrySpawnRamp then writes the count
- * back and refreshes the icons.
+ * back and refreshes the icons. The road is made of colliders on the same layers as the obstacles,
+ * so FindObstacle and FindGround tell the two apart by height.
  */
 #include "game/vehicles/fuel/Functionality_Manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneLibrary.h"
 #include "engine/core/ComponentType.h"
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The sphere that looks for obstacles travels with its centre this far above the hero's height.
+constexpr float SweepHeight = 0.5f;
+// A contact no higher than this above the hero's height is road. It has to stay below SweepHeight,
+// the height at which the sphere meets an upright wall.
+constexpr float RoadContactHeight = 0.1f;
+// The ground under a ramp is looked for from this far above the hero's height to this far below.
+constexpr float GroundSearchAbove = 5.f;
+constexpr float GroundSearchBelow = 15.f;
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(show);
 }
@@ -41,6 +52,44 @@
 
 // The horizontal part of `v`, of unit length, or zero.
 glm::vec3 Flat(const glm::vec3& v) { return engine::Vector::Normalized(glm::vec3(v.x, 0.f, v.z)); }
+
+// The direction `d` turned to lie in the surface with the normal `up`, of unit length.
+glm::vec3 AlongSurface(const glm::vec3& d, const glm::vec3& up) {
+    return engine::Vector::Normalized(d - up * glm::dot(d, up));
+}
+
+// Whether anything but road lies within `radius` of the way from `hero` along `d`; the nearest such
+// hit goes to `obstacle`.
+bool FindObstacle(const engine::PhysicsWorld& physics, const glm::vec3& hero, const glm::vec3& d, float radius,
+                  float distance, uint32_t layers, engine::RaycastHit* obstacle) {
+    const glm::vec3 from = hero + glm::vec3(0.f, SweepHeight, 0.f);
+    const std::vector<engine::RaycastHit> hits = physics.SphereCastAll(from, radius, d, distance, layers);
+    for (const engine::RaycastHit& hit : hits) {
+        // The sphere reaches below the hero's height, so it also touches the next piece of a road
+        // built from several. The normal can't tell: at the edge of a level piece it is nearly
+        // horizontal, like a wall's.
+        if (hit.point.y <= hero.y + RoadContactHeight) continue;
+        *obstacle = hit;
+        return true;
+    }
+    return false;
+}
+
+// The surface for a ramp at `spot`, which is at the hero's height: the first one down that is no
+// higher than `clearTop`, the top of the space swept for obstacles.
+bool FindGround(const engine::PhysicsWorld& physics, const glm::vec3& spot, float clearTop, uint32_t layers,
+                engine::RaycastHit* ground) {
+    const glm::vec3 from = spot + glm::vec3(0.f, GroundSearchAbove, 0.f);
+    const std::vector<engine::RaycastHit> hits =
+        physics.RaycastAll(from, glm::vec3(0.f, -1.f, 0.f), GroundSearchAbove + GroundSearchBelow, layers);
+    for (const engine::RaycastHit& hit : hits) {
+        // A surface above clearTop may be an awning over the road, so the search goes on. With
+        // nothing further down it is steep ground, and the lowest one found is kept.
+        *ground = hit;
+        if (hit.point.y <= clearTop) break;
+    }
+    return !hits.empty();
+}
 
 }  // namespace
 
@@ -171,10 +220,9 @@
     if (glm::dot(d, d) < 0.0001f) d = Flat(at.Forward());
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(Owner().GetWorld());
     engine::RaycastHit hit;
-    const glm::vec3 from = at.Position() + glm::vec3(0.f, 0.5f, 0.f);
     // The sphere sweeps the whole path, so an obstacle 3 units ahead blocks a ramp meant for 12.
-    // Without a physics world this check is skipped.
-    if (physics && physics->SphereCast(from, checkRadius, d, &hit, spawnDistance, obstacleLayers)) {
+    // Road at or below the hero's height does not. Without a physics world this check is skipped.
+    if (physics && FindObstacle(*physics, at.Position(), d, checkRadius, spawnDistance, obstacleLayers, &hit)) {
         engine::Log::Info("❌ Ramp blocked by: " + (hit.collider ? hit.collider->Owner().Name() : std::string()));
         Show(RampSpawnBlockWarning, true);
         // Set, not incremented: repeated blocked attempts never build up more than one free
@@ -187,15 +235,19 @@
     SetRampAvailabilty_UI();
     glm::vec3 p = at.Position() + d * spawnDistance;
     glm::vec3 up(0.f, 1.f, 0.f);
-    // Starting 5 above the hero's height and reaching 20 down, the ray finds ground from 5 above
-    // to 15 below him. On a miss the ramp stays at his height, upright.
-    if (physics && physics->Raycast(p + glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f), &hit, 20.f, obstacleLayers)) {
+    // The sweep has cleared the space up to this height; what hangs above it is not the road.
+    const float clearTop = at.Position().y + SweepHeight + checkRadius;
+    // On a miss the ramp stays at the hero's height, upright.
+    if (physics && FindGround(*physics, p, clearTop, obstacleLayers, &hit)) {
         p = hit.point;
         up = hit.normal;
     }
+    // LookRotation keeps its forward direction and only leans towards `up`, so the direction is laid
+    // along the ground first; a level one would ignore a slope up or down the road.
+    const glm::quat facing = engine::Quaternion::LookRotation(AlongSurface(d, up), up);
     // The quarter turn applies first, about the ramp's own vertical axis, so the template's x axis
     // rather than its z axis lies along the direction of travel.
-    const glm::quat rotation = engine::Quaternion::LookRotation(d, up) * engine::Quaternion::AngleAxis(90.f, glm::vec3(0.f, 1.f, 0.f));
+    const glm::quat rotation = facing * engine::Quaternion::AngleAxis(90.f, glm::vec3(0.f, 1.f, 0.f));
     Owner().GetWorld().Instantiate(*ramp, p, rotation);
     MyAdsScript::LogEvent("Speed_Pad_clk");
 }
